The room preview decides each pixel with a single ray through its centre, so the outlines of the wall, frame, hologram and floor come out as hard staircases wherever they run at a slant. The picture is meant for the documentation and for judging the textures, and jagged outlines distract from both. Smooth the outlines where one surface meets another or the empty background. Pixels that lie inside one surface must keep exactly the colour they have today, because the picture has to go on showing how the textures read. The picture size and the way the preview is called stay as they are.

The present loop visits every pixel of the 1024 x 768 picture and sends one ray through its centre, which is what `sx + 0.5f` and `sy + 0.5f` mean in the line that computes `nx` and `ny`. The nearest quad that the ray meets sets `colour` through `Sample`, and that colour is written for the whole pixel. A pixel that an outline crosses therefore belongs entirely to one side or the other. When an outline is slightly tilted on screen, the decision flips every so many pixels and a visible step appears.

The tilt is normal for this picture. The generator renders one view with `cameraX` at 0.6 and `distance` at 2.6, and another with -0.5 and 1.5, so the camera stands to one side both times. The top and bottom edges of the frame and the hologram then recede in depth and are drawn at a slant, which is where single-ray decisions look worst.

The obvious remedy is to draw the room at twice the size and shrink it with `Resample`, which averages areas when a side gets smaller. I reject it because it would average the textures as well as the outlines. A preview that exists for judging textures would then show them softer than the present point samples do. What I want is closer to multisampling: extra rays should only matter where they disagree about which quad they meet.

So I need to know, for each ray, which quad it met, and the colour alone cannot tell me. Two quads can have equal colours at a point, and one texture differs from pixel to pixel without any outline being there. The index of the quad in `quads` is a reliable answer, with -1 for a ray that meets nothing. I prefer the index to the texture pointer, because a caller may pass the same image for two surfaces, and the border between them should still count as an outline.

The existing body already does all the work for one ray per pixel, so I keep it as a helper, `RenderPass`, which takes the point inside the pixel as `subX` and `subY` and records the indices in `met`. `RenderRoomPreview` keeps its signature and calls the helper once with 0.5 and 0.5, then four more times with other points. If all four extra rays meet the same quad as the centre ray, the centre colour stays. Otherwise, the pixel gets the mean of the four extra colours. The four points share no row or column, so a nearly level outline and a nearly upright one both pass through every intermediate shade.

Take an upright outline that crosses a pixel at 0.6 of its width, with the frame on the left at a red value of 200 and the wall on the right at 100. Today the centre, at 0.5, falls on the frame, so the whole pixel gets 200. With the extra rays, the ones at 0.125 and 0.375 meet the frame and the ones at 0.625 and 0.875 meet the wall. The sum starts at 2 for rounding and reaches 602, and integer division by 4 gives 150. If the same pixel lay wholly on the frame, all the indices would agree and it would keep the 200 it has now, whatever the extra rays sampled from the texture.

The background needs no special case. A ray that meets no quad leaves `colour` at its default, which is black, and its index at -1. The outer edge of the wall therefore blends towards black, while a pixel whose rays all miss stays black. An outline very close to the border of a pixel, for example at 0.95 of its width, leaves all five rays on the same side, so that pixel does not change. Four rays simply cannot resolve a sliver that thin.

The cost is five passes instead of one, together with five pictures and five index lists held until the blending is done. For a documentation tool that makes a few pictures of this size, I accept that in exchange for leaving the ray code almost untouched. The failure path stays the same too: a picture that cannot be created still throws `std::bad_alloc`, now from whichever pass hits it.

A test should use plain textures with clearly different colours. It should pin down that pixels well inside each surface carry exactly that surface's colour, and that a slanted frame edge contains values between the two neighbouring colours. A finely patterned wall is worth adding, to check that its interior pixels still show only colours from the pattern and no mixtures. If a reference picture is stored anywhere, it will differ along the outlines and has to be regenerated.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace resgen {
 namespace {
+
+constexpr int kWidth = 1024, kHeight = 768;
+
+// Where the extra rays of a pixel go, from its top left corner. No two share
+// a row or column, so that nearly level and nearly upright outlines both get
+// every shade in between.
+constexpr int kSubRays = 4;
+constexpr float kSubPoints[kSubRays][2] = {{0.375f, 0.125f}, {0.875f, 0.375f}, {0.125f, 0.625f}, {0.625f, 0.875f}};
 
 struct Quad {
     const Image* texture;
@@ -24,12 +34,12 @@
     return image.GetPixelColor(x, h - 1 - y);
 }
 
-}  // namespace
-
-Image RenderRoomPreview(const Image& wall, const Image& floor, const Image& frame, const Image& hologram,
-                        float cameraX, float distance)
+// The room with one ray a pixel, through the point (subX, subY) of the pixel
+// from its top left corner. `met` gets the index of the quad each ray met, -1
+// for none, row by row from the top.
+Image RenderPass(const Image& wall, const Image& floor, const Image& frame, const Image& hologram, float cameraX,
+                 float distance, float subX, float subY, std::vector<int>& met)
 {
-    constexpr int kWidth = 1024, kHeight = 768;
     // Half extents of the sample hologram at 0.8 mm.
     const float hx = 0.382615f, hy = 0.256961f, fx = hx * 1.05f, fy = hy * 1.1f;
     const Quad quads[] = {
@@ -56,12 +66,15 @@
     Image out;
     if (!out.Create(kWidth, kHeight))
         throw std::bad_alloc();
+    met.clear();
+    met.reserve(kWidth * kHeight);
     for (int sy = 0; sy < kHeight; ++sy)
         for (int sx = 0; sx < kWidth; ++sx) {
-            const float nx = (2 * (sx + 0.5f) / kWidth - 1) * tanHalf, ny = (1 - 2 * (sy + 0.5f) / kHeight) * tanHalf;
+            const float nx = (2 * (sx + subX) / kWidth - 1) * tanHalf, ny = (1 - 2 * (sy + subY) / kHeight) * tanHalf;
             const float dx = zx + xx * nx + yx * ny, dy = zy + yy * ny, dz = zz + xz * nx + yz * ny;
             float best = 1e30f;
             RgbColor colour{};
+            int quad = -1;
             for (const Quad& q : quads) {
                 const float t = q.plane == 'z' ? (q.level - ez) / dz : (q.level - ey) / dy;
                 if (!(t > 0) || t >= best)
@@ -75,8 +88,44 @@
                 const float v = 1 - (pa - q.a0) / (q.a1 - q.a0);
                 best = t;
                 colour = Sample(*q.texture, u, v);
+                quad = static_cast<int>(&q - quads);
             }
             out.SetPixelColor(sx, kHeight - 1 - sy, colour);
+            met.push_back(quad);
+        }
+    return out;
+}
+
+}  // namespace
+
+Image RenderRoomPreview(const Image& wall, const Image& floor, const Image& frame, const Image& hologram,
+                        float cameraX, float distance)
+{
+    std::vector<int> centreMet, subMet[kSubRays];
+    Image out = RenderPass(wall, floor, frame, hologram, cameraX, distance, 0.5f, 0.5f, centreMet);
+    Image passes[kSubRays];
+    for (int i = 0; i < kSubRays; ++i)
+        passes[i] = RenderPass(wall, floor, frame, hologram, cameraX, distance, kSubPoints[i][0], kSubPoints[i][1],
+                               subMet[i]);
+    // Only outlines are smoothed: inside a quad the textures stay as sampled.
+    for (int sy = 0; sy < kHeight; ++sy)
+        for (int sx = 0; sx < kWidth; ++sx) {
+            const auto at = static_cast<std::size_t>(sy * kWidth + sx);
+            if (std::all_of(std::begin(subMet), std::end(subMet),
+                            [&](const std::vector<int>& met) { return met[at] == centreMet[at]; }))
+                continue;
+            int red = kSubRays / 2, green = red, blue = red;  // rounds the mean
+            for (const Image& pass : passes) {
+                const RgbColor c = pass.GetPixelColor(sx, kHeight - 1 - sy);
+                red += c.red;
+                green += c.green;
+                blue += c.blue;
+            }
+            RgbColor mean;
+            mean.red = static_cast<std::uint8_t>(red / kSubRays);
+            mean.green = static_cast<std::uint8_t>(green / kSubRays);
+            mean.blue = static_cast<std::uint8_t>(blue / kSubRays);
+            out.SetPixelColor(sx, kHeight - 1 - sy, mean);
         }
     return out;
 }
